The notice pop-up is tested for one showing with one full-length fade, so much of what users meet is unchecked. Please extend the browser window tests to cover the rest:

- A notice address stays free of the user name, even when the window knows one.
- A window's corner position follows the main frame when the frame moves.
- A short display time ends the notice from a partial opacity.
- A low notice closes because of its height.
- A notice that has closed itself can be shown again and closes again.

Existing checks stay as they are, and the program itself does not change.

The chat window and the notice pop-up are the same class, TCommonBrowser, with two styles. The chat style appends the user name to the address, while the notice style does not, and only the notice fades and closes by itself. The present lines follow the notice through one showing, and what differs about it on other paths is left open. I want the tests to pin those paths, because a regression there would show up only as a pop-up that misbehaves on someone's screen.

The first gap is the address. The check just before the placement test expects a Name parameter with the value trader2, which is the chat behaviour. For a notice, BrowserAddress::set receives false for appendName, and the address must then come back exactly as given. I add a test that sets a user name, sets an address that already has a query, and expects that address back unchanged. The query matters, because it is the form to which a careless join would add "&Name=".

The same test can follow pending() through its states. The flag starts as false, set() turns it on, and takePending() must turn it off, since the address is handed out once per showing. Setting an equal address again must leave it off, and closed() turns it on again. The user name stays constant throughout the test. The header ties the equality rule to the name inside the address, and I do not want to assert what a changed name means for an address that carries none.

In the window test, the notice currently gets its address without any user name having been set, so a style that wrongly appended the name would be harder to notice there. I give the window the name demo before setAddress and compare address().address() with the given text. This checks the style flag together with the rule class, which the BrowserAddress test alone cannot do.

For placement, the loop compares cornerPosition with c.at for one reference rectangle. A main frame does not stay in one place, and a position that ignored part of the rectangle's origin could pass for a single rectangle. Inside the same loop I also translate the reference by (300, 40) and expect each corner to move by the same offset. BottomRight is at (690, 540) today, and with the moved frame it must be at (990, 580). I keep the frame width at 820, so the margin is not a second variable. Reusing the table is better than writing a second one, because the expected values then cannot drift apart.

The fade needs two separate cases. The fade check just before the window test ends with the top at 500 + 16 * 5, which is the slide from full opacity. With a display time of 200 ms and a step every 10 ms, only 20 steps of 3 happen, so the opacity reaches 60. From there the fade-out steps of 15 give 45, 30 and 15, and the notice closes on the third step with its top at 515. A version that jumped to 255 before sliding would take 16 steps and fail. I also check that the top and the height are untouched during the stay, and that the low starting opacity does not close the notice while it is still fading in.

The other case is the second closing condition in NoticeFade, a height of 30 pixels. I start with opacity 255 and height 40, already past a display time of 1000 ms. The notice has to close in fewer than 16 steps, with the height at 30 or less and the opacity still above 15. That combination shows that the height ended it and not the fade.

I deliberately do not pin the exact step count in the height case. The header says that the window shrinks while it slides, but it does not state how many pixels it loses per step. The amount is probably kSlideStep, which would mean two steps and an opacity of 225, but that still has to be checked against the body of step(). The bounds express the rule itself and avoid fixing a number that I only infer.

The last gap is the second showing. The window test stops following the notice once it has closed itself and its address is pending again, although the header says that the notice timer may show it again. If the fade state were left over from the first showing, the pop-up could vanish at once or never leave. So I call showBrowser() again, expect the window to be visible, wait for it to close within the same 5000 ms limit, and expect the address to be pending once more. I leave its size on the second showing alone, because the header promises nothing about it.

I considered a separate window test for the second showing, but it would repeat the frame, the reference rectangle and the display time only to reach the state that this test already has. Extending it costs one more short fade. The rule tests need no window at all, so they stay independent of the widget application. The expected values follow from the header's constants and from checks that are already there, so nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(a.takePending(), "http://127.0.0.1/chat?Name=trader2");
 }
 
+TEST(BrowserAddress, NoticeAddressStaysWithoutTheUserName)
+{
+    BrowserAddress a;
+    a.setUserName("demo");
+    EXPECT_FALSE(a.pending());
+    a.set("http://h/x?y=1", false);
+    EXPECT_TRUE(a.pending());
+    EXPECT_EQ(a.takePending(), "http://h/x?y=1");
+    EXPECT_FALSE(a.pending());
+    a.set("http://h/x?y=1", false);                 // the same address again: no reload
+    EXPECT_FALSE(a.pending());
+    a.closed();
+    EXPECT_TRUE(a.pending());
+    EXPECT_EQ(a.takePending(), "http://h/x?y=1");
+}
+
 TEST(BrowserPlacement, CornersOfTheReference)
 {
     const QRect ref(100, 50, 800, 600);   // client area; frame 820 wide: margin 10
@@ -51,8 +67,11 @@
         {Corner::TopRight, {900 - 200 - 10, 60}},
         {Corner::BottomRight, {900 - 200 - 10, 650 - 100 - 10}},
     };
-    for (const Case& c : cases)
+    const QPoint moved(300, 40);          // the main frame dragged elsewhere
+    for (const Case& c : cases) {
         EXPECT_EQ(cornerPosition(c.corner, ref, 820, s), c.at) << int(c.corner);
+        EXPECT_EQ(cornerPosition(c.corner, ref.translated(moved), 820, s), c.at + moved) << int(c.corner);
+    }
 }
 
 TEST(NoticeFade, FadesInStaysThenSlidesAwayAndCloses)
@@ -72,6 +91,35 @@
     EXPECT_EQ(f.top, 500 + 16 * 5);
 }
 
+TEST(NoticeFade, ShortDisplayTimeSlidesAwayFromAPartialOpacity)
+{
+    NoticeFade f{0, 500, 300, false};
+    for (int t = 0; t < 200; t += NoticeFade::kTickMs)
+        f.step(t, 200);
+    EXPECT_EQ(f.opacity, 60);    // 20 ticks x 3: not yet opaque
+    EXPECT_EQ(f.top, 500);
+    EXPECT_EQ(f.height, 300);
+    EXPECT_FALSE(f.closed);
+    int ticks = 0;
+    while (!f.closed && ticks < 1000)
+        f.step(200 + ++ticks * 10, 200);
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(ticks, 3);         // 60 - 3 x 15 = 15
+    EXPECT_EQ(f.top, 500 + 3 * 5);
+}
+
+TEST(NoticeFade, LowWindowClosesByItsHeightBeforeItHasFaded)
+{
+    NoticeFade f{255, 500, 40, false};
+    int ticks = 0;
+    while (!f.closed && ticks < 1000)
+        f.step(1000 + ++ticks * 10, 1000);
+    EXPECT_TRUE(f.closed);
+    EXPECT_LT(ticks, 16);        // the opacity alone would take 16
+    EXPECT_LE(f.height, 30);
+    EXPECT_GT(f.opacity, 15);
+}
+
 TEST(BrowserWindow, NoticeShowsAtItsCornerAndTheEngineMessageInsteadOfAPage)
 {
     ensureWidgetApplication("auxwin_test");
@@ -82,7 +130,9 @@
     TCommonBrowser notice(TCommonBrowser::noticeStyle(), &frame);
     notice.setReferenceRect(QRect(0, 0, 1000, 700));
     notice.setDisplayTime(50);
+    notice.setUserName("demo");   // known to the window, but not part of a notice address
     notice.setAddress("http://127.0.0.1:9/notice");
+    EXPECT_EQ(notice.address().address(), "http://127.0.0.1:9/notice");
     notice.showBrowser();
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.pos(), cornerPosition(Corner::BottomRight, QRect(0, 0, 1000, 700), frame.frameGeometry().width(),
@@ -93,6 +143,12 @@
     // After its display time it slides away and closes by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
     EXPECT_TRUE(notice.address().pending());   // the next showing loads again
+    EXPECT_TRUE(notice.isIdle());
+    // Shown a second time it appears again and leaves by itself again.
+    notice.showBrowser();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isIdle(); }, 5000));
+    EXPECT_TRUE(notice.address().pending());
 
     TCommonBrowser chat(TCommonBrowser::chatStyle(), &frame);
     chat.setUserName("demo");
